The fader tests leave several documented behaviours unchecked. No case covers a fade-out that starts by itself with a duration of its own, two fade-outs running together, an uneven curve in both directions, a zero-length fade-in, or a colour changed mid-fade. One test would hang if the completion event never came, and it also has a stray fade-in running beside the fade it times. Cover these behaviours, make that test fail instead of hanging, and check when a re-enabled fader raises its event. Give the second-fader case its own test, and keep every existing check.

The fader promises more than these tests hold it to. Its header describes a fade-in, a fade-out and a fade in-out, a curve that maps progress to a blend from start to target alpha, fades that run side by side, and an overlay that takes a new colour while keeping its alpha. The tests pin the default fade-in and the fade in-out frame by frame, but the other promises are checked loosely or not at all. I want those covered, and I want the weak spots in the existing tests removed at the same time.

The most awkward spot is the test that times a one-second fade at several frame steps. It waits with `while (raisedAt.empty()) StepFrames(1, step);`, which has no limit. If a regression stops the completion event, that loop never ends, and the run hangs instead of reporting a failure. The engine fixture already offers `StepUntil`, which takes a frame limit and fails the test when the limit is reached, so I use that rather than a counter of my own.

The limit has to suit the finest step in the list, which is 1/144 s. One second takes 144 frames there, so 200 frames leave room without hiding a serious delay. The two comparisons on `ran` stay as they are and still decide whether the fade ended on the right frame. The limit only guards against an event that never comes.

The same test has a quieter fault. It sets `triggerEvent` to `OnEnable` but leaves `fadeType` at its default, which is `FadeIn`. The fader therefore starts a one-second fade-in when it is created, and the test calls `FadeOut(1)` three frames later. Two fades are writing the alpha while the test means to time one. The checks probably pass only because the fade-in ends first.

Other tests avoid this by casting a number outside 0..2 to the fade type, and each repeats the same two settings to do so. I give the fixture one helper, `AddIdleFader`, that makes a fader which fires nothing by itself and still accepts further settings. The timing test, the zero-length test and the curve test then say directly that only the fades they call are running.

That helper rests on the rule that an unknown type fires nothing, so the rule deserves its own test. Today it appears as one alpha check after a single frame with type 7, while the curve test uses -1 without checking the rule. The new test runs -1, 3 and 7 in turn, each in a fresh engine, and expects a clear overlay for three frames and no event. The value 3 matters because it is the first one past the valid range.

The frame-by-frame tests share another pattern: collect the alphas, loop over the frames, compute the expected value and compare. I move that into `ExpectAlphas`, which takes the expected alpha as a function of the frame number, counted from 1. It keeps the tolerance of 1e-6 and names the frame in the failure message. The formulas for the default fade and the fade in-out carry over unchanged, so neither check is loosened. The alternative is to copy the loop into each new test, which would bury the one line that differs.

A fade-out that fires on the first frame gets a test with a duration of half a second. At the fixture's step of 1/64 s, that fade has 32 steps. Frame 16 should show an alpha of 0.5, frame 32 should be opaque, and the event should come on frame 33, whose game time is 0.5 because the first frame is at time 0. A fader that ignored `duration` and used one second would show 0.25 at frame 16 and fail at once.

For concurrent fades, I start `FadeOut(1)` and `FadeOut(0.5f)` in the same frame and expect events half a second and one second after that moment. This pins the promise that neither fade cancels the other. I do not check the alpha while both are running, because which of them writes last in a frame depends on the order in which routines are swept, and the fader's description does not promise that order. The final alpha must be opaque in any case, so I check only that.

The curve needs an uneven example. The existing out-of-range curve only shows that the alpha stays within 0..1 and touches both ends, and the default straight line looks the same read forwards or backwards. I use two straight pieces that cover a quarter of the blend in the first half and the rest in the second. At step 16 of 64 the blend is 16/128, or 0.125, so a fade-out shows 0.125 and a fade-in shows 0.875. A fade-in that read the curve from its far end would show 0.625, whereas with the straight line both readings give 0.75 and the mistake goes unseen.

A fade called between frames takes its first step within the call. The test that re-enables a fader already shows this, since the alpha is 1/64 immediately after the enable. In the curve test, frame n after the call is therefore step n + 1, and the expected values are shifted by one to match. Each direction runs for 66 frames, which lets the fade-out finish before the fade-in begins.

The zero-length test now covers both directions. `FadeOut(0)` must still be opaque within the call and raise the event at time 0. `FadeIn(0)` then has to clear the overlay within its own call, and the event count has to stay at one. Calling it after the fade-out matters, because the overlay starts clear and a `FadeIn(0)` that did nothing would otherwise pass. The colour test changes `fadeColor` after 16 frames, calls `ApplyCurrentFadeState`, and expects the alpha to remain at 0.75 and the fade to continue to clear. The new colour's own alpha of 0.1 must not leak into the overlay.

The re-enable test currently ends with `raisedAt.size()` equal to 1, which does not say which fade raised the event. It deactivates the object after 32 frames, runs 10 more and activates it at 41/64 s, or 0.640625. The restarted fade should raise the event at 1.640625. If the stopped fade somehow carried on and raised it near one second while the restarted one did not, the size would still be 1. Comparing with the enable time plus one second is stricter and replaces the count without losing anything.

That test also finishes by adding a second fader, which is a separate subject. I move it into its own test, where the first fader is 16 frames into its default fade when the second appears. The second object must still be gone after one frame and `Instance` must still be the first fader, and the first must now also finish its fade on schedule. The re-enable test keeps its own check on `Instance`, so that it still holds after the object has been off and on. All of this is test code, so nothing changes for the fader's users.

@@ -39,6 +39,27 @@
         return alphas;
     }
 
+    // A fader that fires nothing by itself (its type is outside 0..2): only the fades a test calls run.
+    ZorvikFader& AddIdleFader(
+        const std::function<void(ZorvikFader&)>& configure = [](ZorvikFader&) {}) {
+        return AddFader([&](ZorvikFader& f) {
+            f.triggerEvent = ZorvikFader::Events::OnEnable;
+            f.fadeType = Fade(7);
+            configure(f);
+        });
+    }
+    // Runs `frames` frames and checks the alpha after frame n (from 1) against expected(n).
+    void ExpectAlphas(const ZorvikFader& fader, int frames, const std::function<float(int)>& expected) {
+        auto alphas = Alphas(fader, frames);
+        for (int n = 1; n <= frames; ++n) EXPECT_NEAR(alphas[n - 1], expected(n), 1e-6) << "frame " << n;
+    }
+    // A fresh engine with an empty canvas and no events noted, for tests that go through several cases.
+    void RestartEngine() {
+        ResetEngine();
+        raisedAt.clear();
+        canvas = &Make("Canvas");
+    }
+
     platform::SceneObject* canvas = &Make("Canvas");
     std::vector<double> raisedAt;
 };
@@ -61,13 +82,8 @@
 
 TEST_F(ZorvikFaderTest, DefaultFadeClearsLinearlyOverOneSecondFromNearlyOpaque) {
     auto& fader = AddFader();
-    auto alphas = Alphas(fader, 66);
     // Frame n (from 1) has run n/64 s of the fade: alpha 1 - n/64, exactly 0 from the 64th frame on.
-    for (int n = 1; n <= 66; ++n) {
-        SCOPED_TRACE(n);
-        float expected = n >= 64 ? 0.0f : 1.0f - n / 64.0f;
-        EXPECT_NEAR(alphas[n - 1], expected, 1e-6);
-    }
+    ExpectAlphas(fader, 66, [](int n) { return n >= 64 ? 0.0f : 1.0f - n / 64.0f; });
     EXPECT_EQ(Alpha(fader), 0.0f);
     EXPECT_EQ(fader.fadeImage->color.r, 0.2f);
     EXPECT_TRUE(raisedAt.empty());
@@ -79,15 +95,35 @@
         f.duration = 2;
         f.waitTime = 1;
     });
-    auto alphas = Alphas(fader, 4 * 64);
     // Frame n (from 1) has run n/64 s: n/64 of the way to opaque, opaque from the 64th frame, the event on
     // the 65th (1 s of game time), held 1 s, then clearing from the 129th frame and clear from the 192nd.
-    for (int n = 1; n <= 4 * 64; ++n) {
-        float expected = n < 64 ? n / 64.0f : n <= 128 ? 1.0f : n < 192 ? 1.0f - (n - 128) / 64.0f : 0.0f;
-        EXPECT_NEAR(alphas[n - 1], expected, 1e-6) << "frame " << n;
-    }
+    ExpectAlphas(fader, 4 * 64, [](int n) {
+        return n < 64 ? n / 64.0f : n <= 128 ? 1.0f : n < 192 ? 1.0f - (n - 128) / 64.0f : 0.0f;
+    });
     EXPECT_EQ(raisedAt, std::vector<double>{1.0});
     EXPECT_EQ(Alpha(fader), 0.0f);
+}
+
+TEST_F(ZorvikFaderTest, FadeOutOnTheFirstFrameTakesItsDurationAndRaisesTheEventOnce) {
+    auto& fader = AddFader([](ZorvikFader& f) {
+        f.fadeType = Fade::FadeOut;
+        f.duration = 0.5f;
+    });
+    // Half a second is 32 frames: opaque from the 32nd, the event on the 33rd (0.5 s of game time).
+    ExpectAlphas(fader, 40, [](int n) { return n < 32 ? n / 32.0f : 1.0f; });
+    EXPECT_EQ(Alpha(fader), 1.0f);
+    EXPECT_EQ(raisedAt, std::vector<double>{0.5});
+}
+
+TEST_F(ZorvikFaderTest, FadeOutsStartedTogetherEachRaiseTheEventAtTheirOwnEnd) {
+    auto& fader = AddIdleFader();
+    StepFrames(1);
+    const double start = Now();
+    fader.FadeOut(1);
+    fader.FadeOut(0.5f);
+    StepFrames(80);
+    EXPECT_EQ(raisedAt, (std::vector<double>{start + 0.5, start + 1}));
+    EXPECT_EQ(Alpha(fader), 1.0f);
 }
 
 // 60 steps of 1/60 s add up a hair short of 1 s in floating point: the fade still ends on the frame that
@@ -95,14 +131,13 @@
 TEST_F(ZorvikFaderTest, AOneSecondFadeEndsOnTheFirstFrameThatCompletesTheSecond) {
     for (double step : {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.0173}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        ResetEngine();
-        raisedAt.clear();
-        canvas = &Make("Canvas");
-        auto& fader = AddFader([](ZorvikFader& f) { f.triggerEvent = ZorvikFader::Events::OnEnable; });
+        RestartEngine();
+        auto& fader = AddIdleFader();
         StepFrames(3, step);
         const double start = Now();
         fader.FadeOut(1);  // its first step, within the call, counts the frame it was called in
-        while (raisedAt.empty()) StepFrames(1, step);
+        // The finest step needs 144 frames for the second.
+        ASSERT_TRUE(StepUntil([this] { return !raisedAt.empty(); }, 200, step));
         double ran = raisedAt.front() - start;
         EXPECT_GE(ran, 1 - platform::kTimeTolerance);
         EXPECT_LT(ran - step, 1 - platform::kTimeTolerance) << "one frame late";
@@ -110,16 +145,26 @@
     }
 }
 
-TEST_F(ZorvikFaderTest, FadeOutOfZeroIsOpaqueWithinTheCall) {
-    auto& fader = AddFader([](ZorvikFader& f) {
-        f.triggerEvent = ZorvikFader::Events::OnEnable;
-        f.fadeType = Fade(7);
-    });
-    StepFrames(1);
-    EXPECT_EQ(Alpha(fader), 0.0f);  // a type outside 0..2 fires nothing
+TEST_F(ZorvikFaderTest, ATypeOutsideZeroToTwoFiresNothing) {
+    for (int type : {-1, 3, 7}) {
+        SCOPED_TRACE(type);
+        RestartEngine();
+        auto& fader = AddIdleFader([&](ZorvikFader& f) { f.fadeType = Fade(type); });
+        ExpectAlphas(fader, 3, [](int) { return 0.0f; });
+        EXPECT_TRUE(raisedAt.empty());
+    }
+}
+
+TEST_F(ZorvikFaderTest, FadesOfZeroEndWithinTheCall) {
+    auto& fader = AddIdleFader();
+    StepFrames(1);
+    EXPECT_EQ(Alpha(fader), 0.0f);
     fader.FadeOut(0);
     EXPECT_EQ(Alpha(fader), 1.0f);
     EXPECT_EQ(raisedAt, std::vector<double>{0.0});
+    fader.FadeIn(0);
+    EXPECT_EQ(Alpha(fader), 0.0f);
+    EXPECT_EQ(raisedAt.size(), 1u);  // a fade-in raises nothing
 }
 
 TEST_F(ZorvikFaderTest, CurveOutsideZeroToOneIsClamped) {
@@ -128,11 +173,7 @@
     EXPECT_EQ(wild.ValueAt(0.5f), 1.5f);
     EXPECT_EQ(wild.ValueAt(-3), 0.0f);  // ends held
     EXPECT_EQ(wild.ValueAt(7), 1.0f);
-    auto& fader = AddFader([&](ZorvikFader& f) {
-        f.triggerEvent = ZorvikFader::Events::OnEnable;
-        f.fadeType = Fade(-1);
-        f.fadeCurve = wild;
-    });
+    auto& fader = AddIdleFader([&](ZorvikFader& f) { f.fadeCurve = wild; });
     StepFrames(1);
     fader.FadeIn(1);
     auto alphas = Alphas(fader, 64);
@@ -146,6 +187,19 @@
     EXPECT_TRUE(sawOpaque && sawClear);
 }
 
+TEST_F(ZorvikFaderTest, AnUnevenCurveRunsFromTheStartAlphaInBothDirections) {
+    // Two straight pieces: a quarter of the blend in the first half, the rest in the second.
+    const KeyedCurve slowStart({{0, 0, 0, 0.5f}, {0.5f, 0.25f, 0.5f, 1.5f}, {1, 1, 1.5f, 0}});
+    auto blend = [](int n) { return n < 32 ? n / 128.0f : n < 64 ? 0.25f + (n - 32) * 3 / 128.0f : 1.0f; };
+    auto& fader = AddIdleFader([&](ZorvikFader& f) { f.fadeCurve = slowStart; });
+    StepFrames(1);
+    // The call itself runs the first step, so frame n after it is step n + 1.
+    fader.FadeOut(1);
+    ExpectAlphas(fader, 66, [&](int n) { return blend(n + 1); });
+    fader.FadeIn(1);
+    ExpectAlphas(fader, 66, [&](int n) { return 1.0f - blend(n + 1); });
+}
+
 TEST_F(ZorvikFaderTest, DefaultCurveIsTheStraightLineWithEndsHeld) {
     KeyedCurve line;
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(line.ValueAt(t), t, 1e-6) << t;
@@ -153,6 +207,16 @@
     EXPECT_EQ(line.ValueAt(1.02f), 1.0f);
 }
 
+TEST_F(ZorvikFaderTest, AColourAppliedDuringAFadeLeavesTheAlphaToTheFade) {
+    auto& fader = AddFader();
+    StepFrames(16);
+    fader.fadeColor = {0.9f, 0.8f, 0.7f, 0.1f};
+    fader.ApplyCurrentFadeState();
+    EXPECT_NEAR(Alpha(fader), 0.75f, 1e-6);
+    ExpectAlphas(fader, 50, [](int n) { return n < 48 ? 0.75f - n / 64.0f : 0.0f; });
+    EXPECT_EQ(fader.fadeImage->color, (platform::Color{0.9f, 0.8f, 0.7f, 0}));
+}
+
 TEST_F(ZorvikFaderTest, OwnImageKeepsItsAlphaAndTakesTheColour) {
     auto& object = Make("Fader", canvas);
     auto& image = object.AddComponent<platform::UiImage>([](platform::UiImage& i) {
@@ -168,7 +232,7 @@
     EXPECT_EQ(image.color, (platform::Color{0, 0.5f, 1, 0.3f}));
 }
 
-TEST_F(ZorvikFaderTest, OnEnableRestartsFromTheStartAlphaAndASecondFaderRemovesItself) {
+TEST_F(ZorvikFaderTest, OnEnableRestartsFromTheStartAlpha) {
     auto& fader = AddFader([](ZorvikFader& f) {
         f.triggerEvent = ZorvikFader::Events::OnEnable;
         f.fadeType = Fade::FadeOut;
@@ -181,15 +245,24 @@
     StepFrames(10);
     EXPECT_EQ(Alpha(fader), halfway);  // the fade stopped where it was
     fader.Object().SetActive(true);
+    const double enabledAt = Now();
     EXPECT_NEAR(Alpha(fader), 1 / 64.0f, 1e-6);  // started anew from 0, its first step within the enable
     StepFrames(70);
     EXPECT_EQ(Alpha(fader), 1.0f);
-    EXPECT_EQ(raisedAt.size(), 1u);
-
+    // Raised by the fade started anew, a second after the enable; the stopped one raised nothing.
+    EXPECT_EQ(raisedAt, std::vector<double>{enabledAt + 1});
+    EXPECT_EQ(ZorvikFader::Instance.Get(), &fader);
+}
+
+TEST_F(ZorvikFaderTest, ASecondFaderRemovesItselfAndLeavesTheFirstFading) {
+    auto& fader = AddFader();
+    StepFrames(16);
     AddFader([](ZorvikFader&) {}, "Second");
     StepFrames(1);
     EXPECT_EQ(engine->FindByName("Second"), nullptr);
     EXPECT_EQ(ZorvikFader::Instance.Get(), &fader);
+    // 17 frames of the first fader's fade have run by now.
+    ExpectAlphas(fader, 50, [](int n) { return n < 47 ? 1.0f - (17 + n) / 64.0f : 0.0f; });
 }
 
 }  // namespace
